Adding a company car sets up the new vehicle in two stages. It is first built from the scratch entry, then several of its fields are assigned values that a fresh record already has. addCompanyCar also chooses by hand between reusing and appending storage. Please simplify this so that a new vehicle's starting state is decided in one place, with the resulting list and figures unchanged.

In addCompanyCar a default CompCarRecord is declared, copyFromScratch fills some of its fields, and the record is stored as vehicle n. A few lines later a reference called added sets SARSTable, FuelComponent and BussMilage to 0 and the two dates to the tax-year start and end. CompCarRecord already initialises those five members to exactly these values, and copyFromScratch leaves them alone, so the assignments do nothing. They still suggest that the copy might have brought something unwanted across, and a maintainer has to read both stages to know how a new vehicle starts.

The storage branch is a second piece of hand-written logic for something the list already does. CompCarList::normalise() grows Cars until there is an entry for every vehicle counted, and it keeps CurrentCar when that number lies within the count. Once CMVMaxNum and CurrentCar are both n, one call to it guarantees that list.car(n) exists, whether the entry is new or was left behind by reset(). The calculateCompanyCars call at the end cannot do this job, because the record has to be written before it runs.

I therefore want the helper to build and return the whole record, with its comment saying which defaults the new vehicle keeps. Merely deleting the assignments through added would work, but the caller would still have to supply a fresh record for the helper to be correct. Returning by value also makes the order safe: normalise() may reallocate the vector, but it finishes before list.car(0) is read and list.car(n) is assigned. The assignment to list.car(0).SARSTable has to stay, because it changes the scratch entry and not the new vehicle.

Take a list with one vehicle and two entries in Cars, so n is 2. Today the size 2 is not greater than 2, so push_back makes it 3; with the new lines normalise() resizes it to 3 and the record is assigned to entry 2. Now take four entries left after reset(), with a count of 0, so n is 1. Today the size 4 is greater than 1 and entry 1 is overwritten; afterwards normalise() leaves the size at 4 and entry 1 is overwritten just the same. If that old entry had BussMilage 1 and a shorter period, both versions give the new vehicle BussMilage 0 and the dates 2457449 to 2457813, since the whole record is replaced.

The helper sits in the unnamed namespace, so its name and signature can change without touching any other file, and addCompanyCar keeps its own signature and its bool result. The case most worth pinning down in a test is the reused entry: fill a vehicle with a year, a log book and altered dates, call reset(), add a vehicle, and check that none of those values survive. A second check should add to a list that already has a registered vehicle and confirm that the count and the current number are both 2 and that AutoCalc3802 is 1.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The fields a new vehicle takes from the scratch entry. The year, the log book, the dates and
-// the fuel-table flag are not among them.
-void copyFromScratch(const CompCarRecord &scratch, CompCarRecord &car) {
+// A new vehicle made from the scratch entry. What is not copied keeps the defaults of a fresh
+// record: among others no year, no log book, the fuel-table flag off, a fuel component of 0 and
+// the whole tax year as the period.
+CompCarRecord carFromScratch(const CompCarRecord &scratch) {
+    CompCarRecord car;
     car.CCRegNumber = scratch.CCRegNumber;
     car.CCMake = scratch.CCMake;
     car.CCModel = scratch.CCModel;
@@ -33,6 +35,7 @@
     car.EmpPaidMaintenance = scratch.EmpPaidMaintenance;
     car.FB3802ThisCar = scratch.FB3802ThisCar;
     car.AdjustTaxableInc = scratch.AdjustTaxableInc;
+    return car;
 }
 
 } // namespace
@@ -75,27 +78,17 @@
     calculateCompanyCars(list);
 
     const auto n = static_cast<std::int16_t>(list.CMVMaxNum + 1);
-    // A new vehicle starts empty even where an entry left by "Initialise All" still lies.
-    CompCarRecord car;
-    copyFromScratch(list.car(0), car);
-    // An entry left past the count by reset() is reused and overwritten by the fresh record.
-    if (list.Cars.size() > static_cast<std::size_t>(n))
-        list.car(n) = car;
-    else
-        list.Cars.push_back(car);
     list.CMVMaxNum = n;
     list.CurrentCar = n;
+    // Makes sure that entry n exists; it may be one left past the count by reset().
+    list.normalise();
+    // The whole entry is replaced, so nothing left in it by "Initialise All" survives.
+    list.car(n) = carFromScratch(list.car(0));
     // From two vehicles the split is switched on; with one vehicle the flag is left as it was.
     if (n >= 2)
         list.AutoCalc3802 = 1;
 
     list.car(0).SARSTable = 0;
-    CompCarRecord &added = list.car(n);
-    added.SARSTable = 0;
-    added.FuelComponent = 0;
-    added.BussMilage = 0;
-    added.CCStartDate = kTaxYearStartDay;
-    added.CCEndDate = kTaxYearEndDay;
     // Calculated again with the new vehicle current, so the list's results include it.
     calculateCompanyCars(list);
     return true;
